The dictionary tests check which normal form a word leads to, but not which dictionary spelling an analysis reports, nor whether its form number points at that spelling. A word typed with е may be stored with ё, and tag probabilities are looked up by the stored spelling, so a wrong one could go unnoticed. Please have the real-word cases state the expected spelling together with the normal form, check for a few words that each analysis leads back to its own form, and check that a spelling lacking the prefix of its form gives no lexeme.

The table of real words pairs a word with a normal form, and its loop asks only whether NormalForms(c.word) contains c.normal. NormalForms goes through Lexemes and returns bare normal forms, so the analysis behind each one is already lost when the check runs. Nothing in that loop reads the spelling of an OpencorporaParse, although the dictionary spells with ё and Parse tries ё for each е. The spelling matters outside Parse too, because TagProbability expects the dictionary's spelling and not the word as typed.

The word все shows the gap best. Its two rows expect весь and всё, and today both are looked up in one flat list of normal forms. The list does not say which spelling produced which entry. The form всё probably belongs to the paradigm of весь as well, so finding весь does not prove that the plain spelling все was analysed. I want the first row to require spelling все with normal form весь, and the second to require spelling всё with normal form всё.

That means the spelling and the normal form have to come from the same analysis. Collecting the spellings in a second list and testing it with Contains would be shorter, but it would accept a spelling from one analysis and a normal form from another. So I add a helper, HasReading, which walks Parse, calls LexemeOf on each analysis and returns true only when both values match at once. I keep the existing NormalForms check beside it, because that one exercises Lexemes, which HasReading does not touch.

For шел the present row passes as soon as идти is among the normal forms. With the new column the row reads шел, шёл, идти, and it passes only if one analysis reports шёл and leads to идти. The rows for землею and идет expect землёю and идёт in the same way. In the remaining rows, such as шла or рукою, the word is stored as it is typed, so the spelling column repeats it. That still has value, since it would expose an analysis that altered a spelling needing no change.

The form number needs a check of its own. The table cannot pin it, because NormalForm depends on the lexeme and not on parse.form. The paradigm rule says that form f is the prefix, the stem and the ending of that form, and Forms returns the forms in paradigm order. It follows that Forms(*lexeme)[parse.form] must equal parse.spelling for any analysis that comes from Parse. A new test asserts this for земли, шел, все and попроще, and also compares the number of forms with FormCount for the paradigm.

I choose those four words because they differ in kind. The word земли is an ordinary noun form, шел belongs to a lexeme whose stem is empty, все is read with both е and ё, and попроще has a reading with the prefix по. The test first expects each word to have at least one analysis, otherwise the inner loop could pass without checking anything. It uses ASSERT before dereferencing the lexeme and before indexing the forms, so a fault there ends the test with a message instead of undefined behaviour.

The last gap is the refusal in LexemeOf. The prefix test guards against nullopt before it dereferences lexeme, but it never makes LexemeOf return nullopt. At the point where it has found the analysis of попроще with prefix по and normal form простой, I can copy that analysis and set its spelling to проще. The paradigm and form still call for по, which проще does not begin with, so the result must be empty. I prefer проще to an arbitrary string because it probably still carries the right ending, which leaves the prefix as the only mismatch.

All of these expectations rest on what the dictionary class documents about Parse, LexemeOf and Forms, so the class itself needs no change. The new test starts with ZELMAR_REQUIRE_DICTIONARY, so without the dictionary it is skipped, or fails under CI, as its neighbours do. Strings are converted with U before they are compared, which keeps failure messages readable in UTF-8.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// Whether a single analysis of the word has both this dictionary spelling and this normal form.
+bool HasReading(const std::string& word, const std::string& spelling, const std::string& normal) {
+  for (const auto& parse : Dictionary().Parse(W(word.c_str()))) {
+    const auto lexeme = Dictionary().LexemeOf(parse);
+    if (U(parse.spelling) == spelling && lexeme && U(Dictionary().NormalForm(*lexeme)) == normal) return true;
+  }
+  return false;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -60,14 +69,19 @@
   // with ё, to всё.
   struct Case {
     const char* word;
+    const char* spelling;  // as the dictionary has it, with ё
     const char* normal;
   } cases[] = {
-      {"земли", "земля"},    {"землею", "земля"},  {"шел", "идти"},       {"шла", "идти"},
-      {"людей", "человек"},  {"боже", "бог"},      {"рукою", "рука"},     {"побольше", "большой"}, {"попроще", "простой"},
-      {"все", "весь"},       {"все", "всё"},       {"идет", "идти"},
+      {"земли", "земли", "земля"},     {"землею", "землёю", "земля"},
+      {"шел", "шёл", "идти"},          {"шла", "шла", "идти"},
+      {"людей", "людей", "человек"},   {"боже", "боже", "бог"},
+      {"рукою", "рукою", "рука"},      {"побольше", "побольше", "большой"},
+      {"попроще", "попроще", "простой"}, {"все", "все", "весь"},
+      {"все", "всё", "всё"},           {"идет", "идёт", "идти"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Contains(NormalForms(c.word), c.normal)) << c.word << " -> " << c.normal;
+    EXPECT_TRUE(HasReading(c.word, c.spelling, c.normal)) << c.word << " as " << c.spelling << " -> " << c.normal;
   }
   EXPECT_TRUE(NormalForms("абвгдежз").empty());
 }
@@ -97,6 +111,22 @@
   EXPECT_EQ(walk[0].stem, "");
 }
 
+TEST(OpencorporaDictionary, PointsEachAnalysisAtItsOwnForm) {
+  ZELMAR_REQUIRE_DICTIONARY();
+  for (const char* word : {"земли", "шел", "все", "попроще"}) {
+    const auto parses = Dictionary().Parse(W(word));
+    EXPECT_FALSE(parses.empty()) << word;
+    for (const auto& parse : parses) {
+      const auto lexeme = Dictionary().LexemeOf(parse);
+      ASSERT_TRUE(lexeme.has_value()) << word << " as " << U(parse.spelling);
+      const auto forms = Dictionary().Forms(*lexeme);
+      EXPECT_EQ(forms.size(), Dictionary().FormCount(parse.paradigm)) << word;
+      ASSERT_LT(parse.form, forms.size()) << word;
+      EXPECT_EQ(U(forms[parse.form]), U(parse.spelling)) << word;
+    }
+  }
+}
+
 TEST(OpencorporaDictionary, KnowsPrefixedFormsAndTags) {
   ZELMAR_REQUIRE_DICTIONARY();
   bool prefixed = false;
@@ -107,6 +137,10 @@
     if (U(Dictionary().prefixes()[Dictionary().FormPrefix(parse.paradigm, parse.form)]) == "по" && lexeme &&
         U(Dictionary().NormalForm(*lexeme)) == "простой") {
       prefixed = true;
+      // Without its по the spelling no longer fits the form, so there is no lexeme to give.
+      auto bare = parse;
+      bare.spelling = W("проще");
+      EXPECT_FALSE(Dictionary().LexemeOf(bare).has_value());
     }
   }
   EXPECT_TRUE(prefixed);
